The legend under a match plan's picture reads the same for every plan. It says that red-flag colours mean "Wood left standing" or "Cut too deep", but not how bad either fault is, whether the plan has it at all, or what tolerance the pale shades stand for.

Make the legend describe the plan on display. Each of the two faults should give its worst depth in the display unit, fine enough for sizes near the tolerance, or say "none". Hovering over a fault that gives a depth should tell where the worst of it lies. The pale entry should state the tolerance.

The legend is built once in the constructor from fixed strings: "Wood left standing", "Cut too deep", "Wood as the target has it" and "Pale: within the tolerance". Show then draws a new picture for each plan but leaves those strings alone. Someone looking at a strong patch learns which kind of fault it is, but not whether it is a hair over the tolerance or a quarter of an inch. If one of the colours is missing from the picture, nothing confirms that the plan is free of that fault.

The figures already exist. MatchResult carries StandingInches and DeepInches, the worst of each fault measured at true size, with StandingAt and DeepAt saying where each lies, and ToleranceInches, which Show already passes to CompareWithTarget. So the search and the measuring need nothing new; the panel only has to write these values beside the colours they belong to.

The first question is the number format. WorkshopLength is the obvious candidate, but it gives the nearest 64th or whole millimetres. The default tolerance is 1/64 inch, about 0.4 mm, which would come out as zero in metric, and a deviation of 0.005 inch would come out as zero in imperial. That is too coarse for faults whose whole interest is how they compare with the tolerance. I use a small helper, FineLength, that writes three decimals of an inch or two decimals of a millimetre. WorkshopLength still suits the distances from fence and table, where a 64th is plenty.

Take a plan with StandingInches of 0.03125, DeepInches of 0, no pixel cut too deep and the default tolerance. Today the entries read "Wood left standing", "Cut too deep" and "Pale: within the tolerance", just as they would for a far worse plan. With the change in imperial they read "Wood left standing: up to 0.031"", "Cut too deep: none" and "Pale: within the tolerance of 0.016"". In metric the first and last become "up to 0.79 mm" and "of 0.40 mm".

The word "none" needs care, because the depth and the picture come from two measurements. The depth is taken at true size, while the picture compares section pixels. For a target known only by its pixels, the depth leaves out the half pixel of uncertainty at the boundary, so a plan can have a few wrong pixels and still a depth of zero. Writing "none" beside a colour that is in the comparison would be a plain contradiction.

So WriteFault decides in order. A depth that does not round to nothing is shown. Otherwise, if neither the strong nor the pale kind occurs among the compared pixels, the entry says "none". Otherwise it keeps the bare name of the fault, which is still true. The opposite mismatch, a measured depth too small to make any pixel wrong, shows the depth, since the finer measurement is the better evidence.

The limit for rounding to nothing is 0.0005 inch, held in LeastShownInches. At that value the imperial text is already 0.001", and the metric text is 0.01 mm, so an entry never claims "up to 0.000"". A depth of 0.0003 inch with no wrong pixel reads "none", which is fair for wood.

To know which kinds occur, Show needs the result of CompareWithTarget, which it currently passes straight into DrawDeviation. I keep it in a local and use it for both the picture and the legend. The comparison still runs once per plan, and DrawDeviation receives the same arguments as before, so the picture itself does not change.

The place of the worst fault goes in a tooltip rather than in the entry. The picture is ProfileWindow::PictureSize wide, which is 250 pixels, and the swatches take a share of that, so a sentence such as "Worst at the top face, 3/4" from the fence, 1 1/8" above the table" would push the column wider and squeeze the report beside it. The entries stay short for the same reason. With an unusually large font they could probably still exceed the picture's width, and then the column grows a little, as it would for any long label.

The tooltip appears only when a depth is shown and the MatchSpot was found. In every other case it is set to an empty string. That matters because the panel may be shown one plan after another, and a place left over from an earlier plan would be wrong. The same goes for the texts: both fault entries and the tolerance entry are written in full on every Show, never appended to what they held.

Show has to reach three labels that the constructor makes. Members would be the usual way, but they would change the class declaration for something only this code uses. The panel already gives its picture an object name, so I name the three entries as well and look them up with findChild. The names are constants shared by both sides, so a misspelling cannot separate them. The fault names are constants too, because the constructor writes them first and Show writes them again with a figure.

I considered hiding the entries for faults a plan lacks, or greying their swatches. Hidden rows make the legend jump from plan to plan, and a grey square could be taken for another kind of pixel. Saying "none" in a fixed layout is clearer and leaves the swatches as the key to the colours. The wood entry has nothing to measure and keeps its text.

A test should show a plan with a known StandingInches and check the entry in both units, then show an exact plan on the same panel and check that the entry reads "none" and the tooltip is gone. It should also cover a zero depth with wrong pixels present, which must give the bare fault name. Any existing check that compares a whole legend string after Show still has to be looked for; each entry does keep its old wording as its beginning.

@@ -15,11 +15,25 @@
 
 #include "desktop/MatchDeviationPicture.h"
 #include "desktop/ProfileWindow.h"
+#include "model/LengthText.h"
 #include "model/SectionRenderer.h"
 
 namespace kerf {
 
 namespace {
+
+// Object names of the legend entries that Show writes afresh for each plan.
+constexpr char StandingEntry[] = "legendStanding";
+constexpr char DeepEntry[] = "legendDeep";
+constexpr char ToleranceEntry[] = "legendTolerance";
+
+// What those entries say before a plan is shown, and begin with afterwards.
+constexpr char StandingText[] = "Wood left standing";
+constexpr char DeepText[] = "Cut too deep";
+constexpr char ToleranceText[] = "Pale: within the tolerance";
+
+// A depth below this rounds to nothing in FineLength's inches and is not given as a figure.
+constexpr double LeastShownInches = 0.0005;
 
 // A 14 by 14 pixel square in the kind's colour, the same colour DrawDeviation uses, so each legend
 // entry matches the picture.
@@ -31,11 +45,51 @@
   return swatch;
 }
 
-// Plain text, so a legend string is never read as rich text.
-QLabel* LegendText(const char* text, QWidget* parent) {
+// Plain text, so a legend string is never read as rich text. An entry that Show rewrites is given
+// a name to be found by.
+QLabel* LegendText(const char* text, QWidget* parent, const char* name = "") {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A length about the size of the tolerance, in decimals: WorkshopLength's 64ths and whole
+// millimetres would write many of these as 0.
+QString FineLength(double inches, LengthUnit unit) {
+  if (unit == LengthUnit::Metric) return QString::number(inches * 25.4, 'f', 2) + " mm";
+  return QString::number(inches, 'f', 3) + "\"";
+}
+
+// Where the worst of a fault lies, in words; empty when the spot was not found.
+QString WorstPlace(const MatchSpot& spot, LengthUnit unit) {
+  if (!spot.Found) return QString();
+  return QString::fromStdString("Worst at " + spot.Face + ", " +
+                                WorkshopLength(spot.FromFence, unit) + " from the fence, " +
+                                WorkshopLength(spot.AboveTable, unit) + " above the table");
+}
+
+// Whether any pixel of the comparison is of the strong kind or its pale one.
+bool Occurs(const std::vector<Deviation>& kinds, Deviation strong, Deviation pale) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [=](Deviation kind) { return kind == strong || kind == pale; });
+}
+
+// Writes a fault's legend entry: its worst depth, with the place as a tooltip, or "none". The
+// depth is measured at true size and the picture in pixels, so a fault can be drawn though its
+// depth comes to nothing; its entry is then the bare name.
+void WriteFault(QLabel* entry, const char* fault, bool drawn, double worstInches,
+                const MatchSpot& spot, LengthUnit unit) {
+  QString text(fault);
+  QString place;
+  if (worstInches >= LeastShownInches) {
+    text += ": up to " + FineLength(worstInches, unit);
+    place = WorstPlace(spot, unit);
+  } else if (!drawn) {
+    text += ": none";
+  }
+  entry->setText(text);
+  entry->setToolTip(place);
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
   picture_->setFixedSize(ProfileWindow::PictureSize, ProfileWindow::PictureSize);
   picture_->setFrameShape(QFrame::NoFrame);
 
-  // Strong where the plan is off by more than the tolerance, pale where within it.
+  // Strong where the plan is off by more than the tolerance, pale where within it. Show adds the
+  // plan's own figures to the named entries.
   auto* legend = new QGridLayout;
   legend->setHorizontalSpacing(4);
   legend->setVerticalSpacing(2);
@@ -62,13 +117,13 @@
   // the Wood swatch spans both columns, since it has no near kind.
   legend->addWidget(Swatch(Deviation::Standing, this), 0, 0);
   legend->addWidget(Swatch(Deviation::NearStanding, this), 0, 1);
-  legend->addWidget(LegendText("Wood left standing", this), 0, 2);
+  legend->addWidget(LegendText(StandingText, this, StandingEntry), 0, 2);
   legend->addWidget(Swatch(Deviation::Deep, this), 1, 0);
   legend->addWidget(Swatch(Deviation::NearDeep, this), 1, 1);
-  legend->addWidget(LegendText("Cut too deep", this), 1, 2);
+  legend->addWidget(LegendText(DeepText, this, DeepEntry), 1, 2);
   legend->addWidget(Swatch(Deviation::Wood, this), 2, 0, 1, 2, Qt::AlignLeft);
   legend->addWidget(LegendText("Wood as the target has it", this), 2, 2);
-  legend->addWidget(LegendText("Pale: within the tolerance", this), 3, 0, 1, 3);
+  legend->addWidget(LegendText(ToleranceText, this, ToleranceEntry), 3, 0, 1, 3);
   // The text column takes any spare width, so the swatch columns stay narrow.
   legend->setColumnStretch(2, 1);
 
@@ -94,9 +149,20 @@
   // The plan's cuts are measured afresh on the stock, and that section's picture is compared with
   // the target at the plan's own tolerance.
   const Section section = MeasureSetup(stock, plan.Cuts, cutters);
-  picture_->setPixmap(QPixmap::fromImage(
-      DrawDeviation(CompareWithTarget(section.Picture, target, plan.ToleranceInches), stock,
-                    ProfileWindow::PictureSize)));
+  const std::vector<Deviation> kinds =
+      CompareWithTarget(section.Picture, target, plan.ToleranceInches);
+  picture_->setPixmap(QPixmap::fromImage(DrawDeviation(kinds, stock, ProfileWindow::PictureSize)));
+
+  // The legend speaks of this plan: each entry is written whole, so nothing of an earlier plan
+  // stays behind.
+  WriteFault(findChild<QLabel*>(StandingEntry), StandingText,
+             Occurs(kinds, Deviation::Standing, Deviation::NearStanding), plan.StandingInches,
+             plan.StandingAt, unit);
+  WriteFault(findChild<QLabel*>(DeepEntry), DeepText,
+             Occurs(kinds, Deviation::Deep, Deviation::NearDeep), plan.DeepInches, plan.DeepAt,
+             unit);
+  findChild<QLabel*>(ToleranceEntry)
+      ->setText(QString(ToleranceText) + " of " + FineLength(plan.ToleranceInches, unit));
 
   QStringList lines;
   int widest = 0;
